In the print preview, the zoom can only be changed with the Zoom In and Zoom Out toolbar buttons, although Page Up and Page Down already turn the pages from the keyboard. Someone checking small print has to move the pointer away from the page for every zoom step. Let the plus and minus keys zoom in and out, and do the same when the wheel is turned over the pages with Ctrl held, at the zoom levels the buttons use. Turning the wheel without Ctrl must keep scrolling the pages as it does now.

The preview has three zoom levels: 0 for whole pages, 1 for screen size and 2 for twice that. The key handler of the window has a case for Page Up that runs OnPrevPage through ui::RunGuarded, but it has no case for a zoom key, so plus and minus fall to the default branch and go to QDialog::keyPressEvent. CDesk, the scrolled area of the pages, overrides only resizeEvent. A wheel event with Ctrl held is therefore left to QScrollArea, which treats it as scrolling.

For the keys, the existing pattern is enough. Qt::Key_Plus runs OnZoomIn and Qt::Key_Minus runs OnZoomOut, both inside ui::RunGuarded like the page keys, so an exception thrown while a view draws is shown in a message box and does not reach Qt. These handlers already serve the toolbar buttons, and they test the zoom limits themselves, so the key cases need no test of their own. Writing m_zoom from the window and redrawing there would duplicate that logic and could leave the buttons in the wrong state.

For the wheel, the natural place is CDesk, because a wheel event that the page widget does not accept travels up to the scroll area. CDesk already receives its resize reaction as a std::function, so I give it a second function that takes a bool for the direction. That keeps CDesk ignorant of CPreviewView, as it is today, and the lambda in Start decides between OnZoomIn and OnZoomOut. Handling the wheel in CWindow would be worse, since the scroll area sees the event first and may consume it for scrolling.

Not every device sends a whole notch at once. A normal wheel reports an angle delta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel may report 30 or less. With only three levels, one zoom step per event would run from whole pages to the largest zoom at a slight touch. I therefore add the deltas up in m_turned and zoom only when the sum reaches a full notch in either direction. A turn the other way discards the partial sum, so reversing does not first have to undo leftover movement.

Some values make this concrete. At level 0, one Ctrl+wheel event of 120 goes to QScrollArea today and the level stays 0; with the new handler m_turned becomes 120, the function is called with true, and the level becomes 1. Four events of 30 bring the sum to 30, 60, 90 and 120, so only the fourth one zooms. After a sum of 90, an event of -30 resets the sum and leaves it at -30, with no zoom. A single event of 240 zooms one step, because I zoom at most once per event; each step draws the pages again, and one level per event is easy to follow.

The order inside wheelEvent matters a little. The event is accepted and m_turned is cleared before the function is called, because a failing view may open a message box, and its loop could deliver more events to the same object. Without Ctrl, the partial sum is dropped and the event goes to QScrollArea::wheelEvent, so ordinary scrolling keeps its present path. Ctrl+wheel no longer scrolls, which is the one existing behaviour that changes.

I do not try to hold the spot under the pointer in place while zooming. The new picture sizes reach the scroll bars through Qt's own layout handling, and the scroll position then follows from that, just as after a click on a zoom button. A derived preview that hides the zoom buttons would still respond to the new keys and the wheel, just as the page keys do not look at their buttons.

A test should send key events to the preview's window and check GetZoomLevel: plus from 0 gives 1, and minus at 0 leaves 0. It should also send Ctrl+wheel events to the scroll area's viewport, covering a full notch each way, a notch in four parts, a reversal halfway, and a turn without Ctrl that leaves the level alone.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,12 @@
         case Qt::Key_PageUp:
             ui::RunGuarded(m_preview.m_windowWnd.get(), [this] { m_preview.OnPrevPage(); });
             return;
+        case Qt::Key_Plus:
+            ui::RunGuarded(m_preview.m_windowWnd.get(), [this] { m_preview.OnZoomIn(); });
+            return;
+        case Qt::Key_Minus:
+            ui::RunGuarded(m_preview.m_windowWnd.get(), [this] { m_preview.OnZoomOut(); });
+            return;
         default:
             QDialog::keyPressEvent(event);
         }
@@ -119,10 +126,14 @@
     CPreviewView& m_preview;
 };
 
-// The scrolled area of the pages: whole pages are drawn anew for its size when it changes.
+// The scrolled area of the pages: whole pages are drawn anew for its size when it changes, and the
+// wheel turned with Ctrl held zooms (true: in) instead of scrolling.
 class CDesk : public QScrollArea {
 public:
-    explicit CDesk(std::function<void()> resized, QWidget* parent) : QScrollArea(parent), m_resized(std::move(resized)) {}
+    explicit CDesk(std::function<void()> resized, std::function<void(bool)> zoomed, QWidget* parent)
+        : QScrollArea(parent), m_resized(std::move(resized)), m_zoomed(std::move(zoomed))
+    {
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -131,9 +142,33 @@
         if (m_resized)
             m_resized();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send a notch in parts, so the parts are added up to a whole
+        // one; a turn the other way starts anew.
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool in = m_turned > 0;
+        // Cleared before the call, which may show a message box and so let more events in.
+        m_turned = 0;
+        if (m_zoomed)
+            m_zoomed(in);
+    }
 
 private:
     std::function<void()> m_resized;
+    std::function<void(bool)> m_zoomed;
+    int m_turned{0}; // the part of a notch turned so far with Ctrl held
 };
 
 // The shown pages, drawn beforehand as pictures at the zoom shown, on a gray desk with a shadow each.
@@ -268,6 +303,10 @@
             if (m_zoom == 0 && m_window != nullptr && m_window->isVisible())
                 ui::RunGuarded(m_windowWnd.get(), [this] { Relayout(); });
         },
+        // The handlers of the zoom buttons test the limits themselves.
+        [this](bool in) {
+            ui::RunGuarded(m_windowWnd.get(), [this, in] { in ? OnZoomIn() : OnZoomOut(); });
+        },
         m_window.get());
     scroll->setWidgetResizable(true);
     m_pages = new CPages;
